The serializer tests rely on outside state that they neither control nor check. The settings test writes to the default settings and leaves its values there, so a later run can pass on old values even if storing is broken. The text tests do not notice when their input fails to reach the disk, and they judge the earlier file whole from a single value. An exception while parsing also leaves the warning handler installed for later tests. The tests should start clean, clean up after themselves and check the state they depend on.

The settings test stores values under the group "Stored" and then reads them back, partly through a bare QSettings object and partly through a second serializer. Nothing empties that group before or after the test. Wherever the default settings persist between runs, the values from one run are still there when the next one starts. The test program may redirect its settings to a temporary place, which still has to be checked, but the test should not depend on that.

A concrete case shows the weakness. Suppose one good run leaves "0.5" at Stored/unit/inner/rate, and then store is broken so that it writes nothing while saveAll still returns true. Under the present lines the next run reads the old "0.5" and "1" and passes. If the group is emptied first, the same broken store leaves the key absent, QSettings gives an empty string, and the comparison with "0.5" fails as it should.

I empty the group with a small object that lives as long as the test and removes the group both when it is constructed and when it is destroyed. A single remove call at the top would protect this test but would still leave its values behind. A remove call on the last line would be skipped if the test ended early through an exception. Calling clear() on the settings is too broad, because it would also erase keys outside "Stored" that belong to something else. After the cleaning, the test checks that the rate and top keys are really absent, so a removal that silently does nothing is reported too.

The check on "top" has a gap of its own. The comment beside it says that the groups were left again, but both the writing and the reading go through the serializer. If store stayed inside the nested group, "top" would land at Stored/unit/inner/top. If load made the same mistake after reading the rate, it would look in that same place and return "1", so two matching faults would hide each other. Reading Stored/top directly through QSettings gives an empty string in that case and exposes the fault in store.

In readBack, the result of file.write is ignored. If the disk is full, the parser gets a shortened or empty file, and the failure that follows, if there is one, points at the parser instead of the setup. Comparing the return value with contents.size() is not enough by itself, because QFile buffers small writes and can accept bytes that it has not yet passed to the system. I therefore also check flush() before closing. These checks have to be EXPECT rather than ASSERT, since readBack returns a value and the fatal macros only work in functions that return void. For empty contents, write returns 0, the size is 0 and flush has nothing to do, so that input still goes through.

The message handler is put back by an ordinary statement after createSerializer returns. If parsing throws, for example because memory runs out on a very large input, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while collectWarnings stays installed. That handler records warnings and discards every other message, so later tests would lose their output and the next readBack would save the wrong handler as the previous one.

A guard object whose destructor restores the handler covers both the normal return and the exception. Wrapping the call in try and catch would also work, but it would repeat the restore statement and need a rethrow. The guard is confined to an inner block around createSerializer, so the following check on error() still runs with the previous handler back in place. That keeps the existing promise that warnings from other code are not collected. The warnings list is cleared when the guard is constructed, so g_warnings still describes the latest parse once readBack returns.

The test for refused saves claims that the earlier file is still whole, but it proves this by loading one key. Take a refused save that appends a stray line such as line=one to the existing file. Loading name under A and B still gives "a=b #c", so the present check passes although the file has changed. Keeping the bytes after the good save and comparing them after the refused one catches this, because the contents then differ by the appended line.

I keep the reread check beside the byte comparison, because it covers something else, namely that the file can still be parsed to the right value. I also assert that the first contents are not empty, since two empty files would compare equal and prove nothing. The comparison uses whatever bytes the good save produced, so it does not tie the test to the wording of the heading or to the layout of the lines.

All of this stays within the tests, and no existing expectation is loosened. The new checks should hold for the serializers as they stand, because ParamsSerializer asks saveAll to report failure and SettingsParamsSerializer is meant to turn section lists into nested groups of its own group. The group name "Stored" now belongs to this test alone, so any other test that used it would lose its values. That is probably not the case, but a quick search should confirm it.

@@ -23,20 +23,61 @@
     if (type == QtWarningMsg) g_warnings << message;
 }
 
+// Collects warnings in g_warnings for as long as it lives. The previous handler comes back even
+// when parsing throws, so later tests keep their own messages.
+class WarningCollector {
+public:
+    WarningCollector() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Empties one group of the default settings now and again at the end of its life, so a test
+// neither reads what an earlier run stored nor leaves its own values behind.
+class CleanSettingsGroup {
+public:
+    explicit CleanSettingsGroup(const QString &group) : m_group(group) { clear(); }
+    ~CleanSettingsGroup() { clear(); }
+
+private:
+    Q_DISABLE_COPY(CleanSettingsGroup)
+    void clear() {
+        QSettings settings;
+        settings.remove(m_group);
+        settings.sync();
+    }
+    const QString m_group;
+};
+
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Parses `contents` from a real file, collecting the warnings it logs.
 std::shared_ptr<ParamsSerializer> readBack(const QByteArray &contents) {
     QTemporaryDir dir;
     const QString path = dir.filePath("params.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    EXPECT_EQ(file.write(contents), contents.size());
+    // Small writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush());
     file.close();
-    g_warnings.clear();
-    // The previous handler is put back right after parsing, so warnings from other code are not
-    // collected.
-    const auto old = qInstallMessageHandler(collectWarnings);
-    auto serializer = SimpleParamsSerializer::createSerializer(path);
-    qInstallMessageHandler(old);
+    std::shared_ptr<ParamsSerializer> serializer;
+    {
+        // The previous handler is put back right after parsing, so warnings from other code are
+        // not collected.
+        const WarningCollector collector;
+        serializer = SimpleParamsSerializer::createSerializer(path);
+    }
     // Even an unreadable file creates a serializer without an error; problems show only as
     // warnings.
     EXPECT_EQ(serializer->error(), QString());
@@ -72,11 +113,15 @@
     // '=' and '#' survives.
     good.store({"", "A", "", "B"}, "name", "a=b #c");
     ASSERT_TRUE(good.saveAll(path));
+    const QByteArray earlier = contentsOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
     SimpleParamsSerializer bad;
     // A newline in a value would split the line, so saving fails and sets an error.
     bad.store("line", "one\ntwo");
     EXPECT_FALSE(bad.saveAll(path));
     EXPECT_FALSE(bad.error().isEmpty());
+    // Byte for byte: loading one key would not notice lines added or lost elsewhere.
+    EXPECT_EQ(contentsOf(path), earlier);
     SimpleParamsSerializer reread(path);  // the earlier file is still whole
     EXPECT_EQ(reread.load({"A", "B"}, "name", {}), "a=b #c");
     // Saving into a directory that does not exist fails.
@@ -106,6 +151,10 @@
 }
 
 TEST(SettingsParamsSerializer, KeepsSectionsAsNestedGroupsOfItsOwnGroup) {
+    const CleanSettingsGroup clean("Stored");
+    // Nothing from an earlier run may stand in for what is stored below.
+    ASSERT_FALSE(QSettings().contains("Stored/unit/inner/rate"));
+    ASSERT_FALSE(QSettings().contains("Stored/top"));
     {
         SettingsParamsSerializer out("Stored");
         // The empty section name is dropped, giving Stored/unit/inner/rate in QSettings.
@@ -114,6 +163,8 @@
         EXPECT_TRUE(out.saveAll({}));
     }
     EXPECT_EQ(QSettings().value("Stored/unit/inner/rate").toString(), "0.5");
+    // Read past the serializer: a load that stays in a group could hide a store that does too.
+    EXPECT_EQ(QSettings().value("Stored/top").toString(), "1");
     SettingsParamsSerializer in("Stored");
     EXPECT_EQ(in.load({"unit", "inner"}, "rate", {}), "0.5");
     EXPECT_EQ(in.load("top", {}), "1");  // the groups were left again
